When a run over damaged saved games or zip archives stops partway, the failure names only a range of seeds, and the check on the number of answers names no seed. Those messages should say how far the run got and which seeds it stopped between, so a failure can be traced quickly.

Both tests hand a whole batch of damaged files to one player run, so one bad file ends the run for the files behind it. If `fault_of` reports something, the message gives the first and last seed of the batch and then `r.describe()`. If the player instead stops with a clear error, `fault_of` can be empty, and the failure comes from the check on the number of "loaded " or "unzipped " lines. That message has two sizes and the description, but no seed. In both cases the reader has to add the count of output lines to `first_seed` by hand.

The output already holds what is needed, because the count checks expect one line per file. I add a helper, `progress_of`, that counts those lines and turns the count into seeds. Playing each file in its own run would name the seed directly, but it would cost one player start per file. The helper sits beside the batch constants, and both tests use it.

The helper names two seeds, not one. For archives, the line prints the result of `zip_unzip`, so the first file without a line is the likely culprit. For saved games, the player may carry out the load after the call has returned, and then the culprit is probably the last file that did print its line. With no lines there is no last seed, and with a full count there is no next one, so each part appears only when it applies. A sanitizer report at exit, after all files have answered, therefore doesn't point at a file that does not exist.

Take a saved-games batch whose `first_seed` is 78524, with seven "loaded " lines before the player exits with status 1 and a message. Today the count check shows 7 against 24 and no seed. With the helper it also says "7 of 24 files answered, last seed 78530, next seed 78531". The conditions of the checks stay as they are, so a passing run still passes, and the new text shows only on failure.

@@ -381,6 +381,18 @@
     return b;
 }
 
+// How far a run over numbered damaged files got, for failure messages. Each file leaves one line
+// starting with `prefix` when its call has returned. The player may do the work of a call later,
+// so the seeds on both sides of the stop are named.
+std::string progress_of(const GameResult& r, const std::string& prefix, int files, uint32_t first_seed)
+{
+    const uint32_t answered = uint32_t(r.lines_after(prefix).size());
+    std::string out = std::to_string(answered) + " of " + std::to_string(files) + " files answered";
+    if (answered > 0) out += ", last seed " + std::to_string(first_seed + answered - 1);
+    if (answered < uint32_t(files)) out += ", next seed " + std::to_string(first_seed + answered);
+    return out;
+}
+
 constexpr int SAVE_SHARDS = 4;
 constexpr int SAVES_PER_SHARD = 24;
 
@@ -426,9 +438,10 @@
         ASSERT_TRUE(write_file_bytes(folder + "/bad" + std::to_string(i) + ".sav", b.data(), b.size()));
     }
     const GameResult r = game_play_again(first, options);
-    EXPECT_EQ(fault_of(r), "") << "seeds " << first_seed << " to " << first_seed + SAVES_PER_SHARD - 1 << ": "
-                               << r.describe();
-    EXPECT_EQ(r.lines_after("loaded ").size(), size_t(SAVES_PER_SHARD)) << r.describe();
+    const std::string progress = progress_of(r, "loaded ", SAVES_PER_SHARD, first_seed);
+    EXPECT_EQ(fault_of(r), "") << "seeds " << first_seed << " to " << first_seed + SAVES_PER_SHARD - 1 << " ("
+                               << progress << "): " << r.describe();
+    EXPECT_EQ(r.lines_after("loaded ").size(), size_t(SAVES_PER_SHARD)) << progress << ": " << r.describe();
     EXPECT_EQ(r.lines_after("done").size(), 1u) << r.describe();
     int refused = 0;
     for (const std::string& l : r.lines()) refused += l.find("Loading a saved game failed") != std::string::npos;
@@ -477,11 +490,12 @@
                                  "end\nobject o\nevent create 0 create\nroom only width=32 height=32\ninstance 0 0 o\n";
         options.timeout_s = 120;
         const GameResult r = game_play("fuzz_zip", game, options);
-        EXPECT_EQ(fault_of(r), "") << "seeds " << first_seed << " to " << first_seed + ZIPS_PER_SHARD - 1 << ": "
-                                   << r.describe();
+        const std::string progress = progress_of(r, "unzipped ", ZIPS_PER_SHARD, first_seed);
+        EXPECT_EQ(fault_of(r), "") << "seeds " << first_seed << " to " << first_seed + ZIPS_PER_SHARD - 1 << " ("
+                                   << progress << "): " << r.describe();
         EXPECT_EQ(r.lines_after("good ").size(), 1u) << r.describe();
         const std::vector<std::string> answers = r.lines_after("unzipped ");
-        EXPECT_EQ(answers.size(), size_t(ZIPS_PER_SHARD)) << r.describe();
+        EXPECT_EQ(answers.size(), size_t(ZIPS_PER_SHARD)) << progress << ": " << r.describe();
         int refused = 0;
         for (const std::string& a : answers) refused += a.size() > 3 && a.compare(a.size() - 3, 3, " -1") == 0;
         std::printf("damaged archives: %d refused of %d\n", refused, ZIPS_PER_SHARD);
